A connect or disconnect mail gets exactly one chance today. If the SMTP server is briefly down, its name cannot be resolved for a moment, or the system is short of processes when the client should start, the detached sender gives up, removes the configuration file and the mail is lost silently.

Make the sender try such a mail again a few times over some minutes, and then give up. Failures that will not pass should still end it at once. `send_email_msg` must return as promptly as now, and a sender told to terminate while waiting must still clean up its files.

The detached sender is the last place where anything can still be done for a mail. `run_sender` opens a pipe, starts the client with `base::spawn`, writes the message, waits with `base::wait_child`, and then calls `files.remove()` and `_exit(0)`. The wait status is thrown away. A client that reports a temporary failure is therefore treated exactly like one that delivered the mail, and the same holds when `pipe2` or `spawn` fails.

That matters because nobody upstream can make up for it. `write_event` ignores the result of `send_email_msg`, and the header says that arrival is not reported. By the time the client fails, the caller has long been told 0. So a repeat has to happen inside the sender, which already owns the configuration file, the argument vector and the message text.

The alternative would be to repeat in `send`, before it returns. That would make the caller wait for the SMTP server, and the intermediate child exists precisely so that it does not. A spool on disk with a separate process to empty it would survive a reboot, but it is far too much machinery for a notification that loses its value after a while. Keeping the existing sender alive a little longer needs no new state anywhere.

The central decision is which failures deserve another attempt. The client's exit status should follow the `sysexits.h` convention, so I rely on the two codes that describe a passing condition. `EX_TEMPFAIL`, 75, means try again later. `EX_NOHOST`, 68, means the host name was not found, which is what a link that is not up yet or a dead resolver looks like. A mistyped server name also gives 68, but a bounded number of attempts makes that cheap.

Every other status settles the mail. A wrong configuration or a refused login does not heal in ten minutes. A client killed by a signal may already have handed the mail over, and so may one that reports an I/O error, so repeating after those would risk a second copy. An unknown status, -1 from `wait_child`, counts as settled for the same reason. I prefer a rare lost notification in these unclear cases to a sender that repeats blindly.

Failures before the client runs need the same distinction. If the program is missing, `spawn` gives `ENOENT`, and waiting does not help. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` are shortages that usually pass, and nothing has been sent at that point, so a repeat is entirely safe. I have to save `errno` straight after `spawn`, because closing the read end of the pipe comes next and can overwrite it.

For the schedule I take pauses of 30, 120 and 600 seconds. That gives at most four attempts, with 750 seconds of waiting in total plus the time the client itself takes. The first pause covers a hiccup, and the last covers a server restart. A port that flaps while the server is down will collect several waiting senders, but each holds very little and ends by itself, so I accept that.

Take a client that exits with 75 twice and then with 0. At present it runs once, its wait status of 19200 is dropped, the files are removed and the mail is gone. With the repeat, the first run gives `Delivery::kTryLater`, the second starts after 30 seconds, the third after a further 120, and its exit status 0 settles the mail. If the client exits with 78, a configuration error, there is one run both now and afterwards, and the files go away immediately.

Reading the status brings a dependency that did not matter before. The sender inherits the caller's handling of `SIGCHLD`. If the caller ignores that signal, the kernel reaps the client and `wait_child` returns -1 with `ECHILD`. If the caller has a handler that reaps any child, it could take the status first. Either way the sender would never see 75. So it has to set `SIGCHLD` back to its default before it starts the client, next to the existing handling of `SIGHUP` and `SIGPIPE`.

The pauses also make it much more likely that a `SIGTERM`, for example at shutdown, reaches the sender while it is idle. With a plain `sleep` and the default action it would die there and leave the private directory behind. A handler with a flag has the usual race between checking the flag and going to sleep. Instead I block `SIGTERM` only for the pause and wait for it with `sigtimedwait`, which returns either the signal or a timeout. If the signal arrives, the loop ends and `files.remove()` runs as usual.

The mask needs some care. The client inherits the sender's signal mask unless `spawn` resets it, which I would not count on, so `SIGTERM` must not stay blocked while the client runs. I restore the old mask before the next attempt. When the sender has been told to end, I leave the signal blocked on purpose, so that a second `SIGTERM` cannot interrupt the cleanup. If some other handler inherited from the caller interrupts the wait, the next attempt merely comes earlier, and the number of attempts stays bounded.

`sigtimedwait` is not on the formal list of async-signal-safe functions, and the comment at the top claims that only such calls are made after `fork`. On Linux it is a thin wrapper around a system call that takes no lock, much like `close_range`, which the sender already uses. I will word the comment so that it admits plain system calls as well. The opening sentence, which says the file is removed when the client ends, also has to change, because the file now lives through all attempts.

Each attempt needs a fresh pipe, because the client consumes its input and may have read only part of it. Moving one run into its own function, `deliver_once`, gives that naturally: the whole message is written from the start every time, and both pipe ends are closed before the function returns. The message, the arguments and the configuration are built before `fork` and only read afterwards, so using them again allocates nothing.

A test can put a small script on `PATH` in place of the client and count its runs. Exit statuses 0 and 78 should give one run and a removed directory. Status 75 on the first run and 0 on the second should give two runs about 30 seconds apart, both with the complete message on standard input, and the same should hold in a caller that ignores `SIGCHLD`. A `SIGTERM` sent to the sender during the pause should leave no directory behind. In all of these `send_email_msg` should return 0 without waiting for the script.

@@ -1,16 +1,18 @@
 // send_email_msg: the client configuration in a private file of its own,
-// then a detached sender that feeds the mail to the SMTP client and removes
-// the file when the client ends.
+// then a detached sender that feeds the mail to the SMTP client, tries again
+// a few times when the failure is a passing one, and removes the file when
+// the mail is settled or given up.
 //
 // The caller waits only for an intermediate child that starts the sender
 // and ends at once, so the caller is left with no zombie and the sender
 // belongs to init. Everything the sender needs is built before fork: after
-// fork in a threaded caller only async-signal-safe calls are made (the
-// client is started with posix_spawn).
+// fork in a threaded caller only async-signal-safe calls and plain system
+// calls that take no lock are made (the client is started with posix_spawn).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The private directory and the configuration file of one mail.
+// The private directory and the configuration file of one mail; all attempts
+// to send the mail use the same file.
 struct MailFiles {
   std::string dir;
   std::string config;
@@ -68,14 +71,79 @@
   return ok;
 }
 
+// Seconds the sender waits before its second, third and fourth attempt.
+constexpr time_t kRetryPauses[] = {30, 120, 600};
+
+// What one attempt means for the mail.
+enum class Delivery {
+  kSettled,   // sent, refused for good, or unknown: not tried again
+  kTryLater,  // a passing failure: the same mail may go through later
+};
+
+// Whether an error of pipe2 or spawn is a shortage that can pass. Others,
+// such as a client that is not installed, stay as they are.
+bool is_shortage(int error) noexcept {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Judges the client by its wait status. Only the exit codes for a passing
+// failure ask for another attempt: a client that was killed may already
+// have handed the mail over, and a second copy is not wanted.
+Delivery judge_client(int status) noexcept {
+  if (status < 0 || !WIFEXITED(status)) return Delivery::kSettled;
+  switch (WEXITSTATUS(status)) {
+    case EX_TEMPFAIL:
+    case EX_NOHOST:  // the name service may be down, too
+      return Delivery::kTryLater;
+    default:
+      return Delivery::kSettled;
+  }
+}
+
+// Runs the client once and feeds it the whole mail through a new pipe.
+Delivery deliver_once(const char* const argv[], const std::string& message) noexcept {
+  int pipe_fds[2];
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    return is_shortage(errno) ? Delivery::kTryLater : Delivery::kSettled;
+  }
+  pid_t pid = base::spawn(argv, {.in = pipe_fds[0]});
+  const int spawn_error = errno;  // close may change it
+  ::close(pipe_fds[0]);
+  if (pid <= 0) {
+    ::close(pipe_fds[1]);
+    return is_shortage(spawn_error) ? Delivery::kTryLater : Delivery::kSettled;
+  }
+  base::write_all(pipe_fds[1], message);  // the client may end before it reads all
+  ::close(pipe_fds[1]);
+  return judge_client(base::wait_child(pid));
+}
+
+// Waits before the next attempt. False when SIGTERM asks the sender to end;
+// the signal then stays blocked, so that the files can still be removed.
+// Another signal's handler, left from the caller, only shortens the wait.
+bool wait_before_retry(time_t seconds) noexcept {
+  sigset_t term;
+  sigset_t before;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &term, &before);
+  const timespec pause = {.tv_sec = seconds, .tv_nsec = 0};
+  if (::sigtimedwait(&term, nullptr, &pause) == SIGTERM) return false;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);  // the client inherits the mask
+  return true;
+}
+
 // The detached sender. Runs in the grandchild; never returns.
 [[noreturn]] void run_sender(const char* const argv[], const std::string& message,
                              const MailFiles& files) noexcept {
   ::setsid();
   ::signal(SIGHUP, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
+  // A caller that ignores or handles SIGCHLD must not cost the sender the
+  // client's wait status, which decides about another attempt.
+  ::signal(SIGCHLD, SIG_DFL);
   // Hold none of the caller's descriptors (its sockets, its serial line)
-  // for the lifetime of the mail.
+  // for the lifetime of the mail, pauses between attempts included.
   ::close_range(3, ~0U, 0);
   int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
@@ -83,17 +151,10 @@
     ::dup2(null, 1);
     ::dup2(null, 2);
   }
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) == 0) {
-    pid_t pid = base::spawn(argv, {.in = pipe_fds[0]});
-    ::close(pipe_fds[0]);
-    if (pid > 0) {
-      base::write_all(pipe_fds[1], message);  // the client may end before it reads all
-      ::close(pipe_fds[1]);
-      base::wait_child(pid);
-    } else {
-      ::close(pipe_fds[1]);
-    }
+  Delivery delivery = deliver_once(argv, message);
+  for (time_t pause : kRetryPauses) {
+    if (delivery == Delivery::kSettled || !wait_before_retry(pause)) break;
+    delivery = deliver_once(argv, message);
   }
   files.remove();
   ::_exit(0);
